The window option tests accept some values without ever looking at what they set. On the line that checks that the last word wins, `stretch` and `nearest` are overridden at once, so a parser that mixed them up would still pass. The kept-settings test sets no aspect or vsync of its own, so losing either would go unnoticed, and it does not try `--window` without a size. The limits of a window size are not tested at their exact edges either. Please cover these cases without loosening any present check; the program itself should not change.

The tests parse a command line and then inspect the resulting `WindowOptions`. That only proves something about a word if the word's effect survives to the end of the line. In the case headed "The last word wins" the arguments contain `--aspect=stretch` followed by `--aspect=4:3`, and `--scaling nearest` followed by `--scaling linear`. The line shows that the earlier words are accepted, but their meaning is gone before any expectation runs.

Take a parser that wrongly turns `stretch` into `AspectMode::Square`. On that line the aspect still ends as `AspectMode::FourThree`, because `4:3` comes later, so the mistake passes. If the same parser is given only `--aspect stretch` and the test expects `AspectMode::Stretch`, it fails at once. The same reasoning holds for `nearest`, which `linear` hides.

The simplest remedy would be to parse each word alone over the built-in defaults. That is weak for the words that name a default: `WindowOptions` starts with `AspectMode::FourThree`, `ScalingMode::Sharp` and `vsync` true, so a word that is accepted and then ignored would look correct. I therefore parse each word over kept options that hold other values: square, integer and vsync off. Then `4:3`, `sharp` and `on` each have to change something. The three kept values themselves are already asked for over the defaults in the first test, so I do not repeat them.

These checks are each a single parse followed by a look at one field, so a small helper is worth having. `WindowAfter` takes the arguments and the kept options, expects the line to be accepted, and returns the window options. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The helper uses `EXPECT_TRUE` with the parser's message and falls back to `kept` when the result is empty. Nothing empty is dereferenced, and the test is already marked as failed by then.

I leave the existing cases in their present form rather than moving them to the helper. They read several parts of the command line, such as `keyword`, which the helper does not return. The "last word wins" case also keeps its own job, which is precedence. It only gets a comment saying that the overridden words are inspected elsewhere.

The kept-settings test has a similar blind spot. Its kept options set fullscreen, the scaling and the size, but leave the aspect and vsync at the defaults. If the parser dropped the kept aspect and began again from `AspectMode::FourThree`, nothing there would notice. With the kept aspect set to `AspectMode::Stretch` and vsync to false, the parse of `OFF` alone has to carry both through. The parse that gives `--window=640x480` and `--scaling integer` has to leave them alone too, because neither option concerns them.

The same test is the right place for `--window` without a size. The kept options there are fullscreen with a size of 1280 by 960, so the bare option should turn fullscreen off and keep that size. A parser that cleared the size whenever none was given would fall back to fitting the screen, and the user would lose a saved window size. The check pins both halves of that behaviour.

For the limits I call `ParseWindowSize` directly instead of going through the command line. It is an inline function in `window_options.hpp`, and its range is given by `kMinWindowSide` and `kMaxWindowSide`, which are 100 and 16384. Building the texts from these constants keeps the test on the exact edges if the limits ever move. `100x16384` must give a width of 100 and a height of 16384, and `16384X100` the reverse. Together they cover both inclusive edges, both sides, the order of the sides and the capital `X`.

Just outside the range, `99x600`, `800x99`, `16385x600` and `800x16385` must all give nothing. Checking each side separately matters because a condition applied only to the width would otherwise go unseen. The malformed texts follow from how a side is read: an empty side is refused, `std::from_chars` takes no leading plus sign and skips no blanks, and leftover characters mean that the end pointer is not the end of the text. `-800x600` does parse as a number, but it is below the minimum. `99999999999x600` does not fit in an `int`, so it fails through the error code instead of wrapping to some plausible width.

Two spellings in the new cases rest on inference. `sharp` and `on` are probably the accepted words, given the lower-case names of the other modes and `off` as the counterpart, but they should be checked against the parser. The direct size checks need no such assumption, because the function's body settles them. Whether `--window` passes its value through that same function is likely, but I do not claim it in the test.

The file already uses `std::string` and `std::vector` and gets them through other headers. Since the new code leans on both, and on the window option types by name, I include their headers directly. The opening comment also needs a sentence, because it speaks only of `ParseCommandLine` and the help text, while the file now exercises `ParseWindowSize` as well.

@@ -2,14 +2,27 @@
  * Checks how ParseCommandLine fills the window options: built-in defaults first, then any kept
  * settings passed in, then the arguments from left to right. A good line gives a value to inspect;
  * a bad one gives an empty result and a message in `error`. The help text is checked for the same
- * options.
+ * options. ParseWindowSize, which reads a window's size, is also called directly, for its limits.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/command_line.hpp"
+#include "hosts/display/window_options.hpp"
 
 namespace invtro {
 namespace {
+
+// The window options after a line that must be accepted. A refused line fails the test with the
+// parser's message and gives `kept` back, so that there is always something to compare.
+WindowOptions WindowAfter(const std::vector<std::string>& args, const WindowOptions& kept) {
+  std::string error;
+  const auto line = ParseCommandLine(args, error, kept);
+  EXPECT_TRUE(line) << error;
+  return line ? line->window : kept;
+}
 
 TEST(WindowOptions, CommandLineSetsThemWithoutGoingHeadless) {
   std::string error;
@@ -35,7 +48,7 @@
   EXPECT_EQ(line->window.scaling, ScalingMode::Integer);
   EXPECT_FALSE(line->window.vsync);
 
-  // The last word wins.
+  // The last word wins. What the overridden words mean is checked in EachWordReplacesAnotherValue.
   line = ParseCommandLine({"--fullscreen", "--window", "--aspect=stretch", "--aspect=4:3",
                            "--scaling", "nearest", "--scaling", "linear", "--list-audio-devices"},
                           error);
@@ -53,6 +66,37 @@
   EXPECT_EQ(line->keyword, "OFF");
 }
 
+// Each word is parsed over a different kept value, so that one that is taken but does nothing is
+// caught, the defaults' own words included. The first test asks for the values kept here.
+TEST(WindowOptions, EachWordReplacesAnotherValue) {
+  WindowOptions kept;
+  kept.aspect = AspectMode::Square;
+  kept.scaling = ScalingMode::Integer;
+  kept.vsync = false;
+  EXPECT_EQ(WindowAfter({"--aspect", "4:3"}, kept).aspect, AspectMode::FourThree);
+  EXPECT_EQ(WindowAfter({"--aspect", "stretch"}, kept).aspect, AspectMode::Stretch);
+  EXPECT_EQ(WindowAfter({"--scaling", "sharp"}, kept).scaling, ScalingMode::Sharp);
+  EXPECT_EQ(WindowAfter({"--scaling", "nearest"}, kept).scaling, ScalingMode::Nearest);
+  EXPECT_EQ(WindowAfter({"--scaling", "linear"}, kept).scaling, ScalingMode::Linear);
+  EXPECT_TRUE(WindowAfter({"--vsync", "on"}, kept).vsync);
+}
+
+// Both limits are allowed themselves, and hold for the width and the height alike.
+TEST(WindowOptions, ASizeIsTwoNumbersWithinTheLimits) {
+  const std::string least = std::to_string(kMinWindowSide);
+  const std::string most = std::to_string(kMaxWindowSide);
+  EXPECT_EQ(ParseWindowSize(least + "x" + most), (WindowSize{kMinWindowSide, kMaxWindowSide}));
+  EXPECT_EQ(ParseWindowSize(most + "X" + least), (WindowSize{kMaxWindowSide, kMinWindowSide}));
+
+  const std::string under = std::to_string(kMinWindowSide - 1);
+  const std::string over = std::to_string(kMaxWindowSide + 1);
+  for (const std::string& text : std::vector<std::string>{
+           under + "x600", "800x" + under, over + "x600", "800x" + over, "800", "x600", "800x",
+           "-800x600", "+800x600", "800 x600", "800x600 ", "99999999999x600"}) {
+    EXPECT_FALSE(ParseWindowSize(text)) << text;
+  }
+}
+
 // Settings the arguments do not mention must come through from `kept` unchanged, which the first
 // parse checks with a keyword alone.
 TEST(WindowOptions, TheKeptSettingsAreTheStartAndTheCommandLineWins) {
@@ -60,18 +104,29 @@
   kept.fullscreen = true;
   kept.scaling = ScalingMode::Linear;
   kept.size = WindowSize{1280, 960};
+  kept.aspect = AspectMode::Stretch;
+  kept.vsync = false;
   std::string error;
   auto line = ParseCommandLine({"OFF"}, error, kept);
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->window.fullscreen);
   EXPECT_EQ(line->window.scaling, ScalingMode::Linear);
   EXPECT_EQ(line->window.size, kept.size);
+  EXPECT_EQ(line->window.aspect, AspectMode::Stretch);
+  EXPECT_FALSE(line->window.vsync);
   line = ParseCommandLine({"--window=640x480", "--scaling", "integer"}, error, kept);
   ASSERT_TRUE(line) << error;
   // Nothing here names fullscreen: asking for a window is enough to switch off the kept setting.
   EXPECT_FALSE(line->window.fullscreen);
   EXPECT_EQ(line->window.scaling, ScalingMode::Integer);
   EXPECT_EQ(line->window.size, (WindowSize{640, 480}));
+  EXPECT_EQ(line->window.aspect, AspectMode::Stretch);
+  EXPECT_FALSE(line->window.vsync);
+
+  // Without a size, --window leaves fullscreen and goes back to the kept size.
+  const WindowOptions windowed = WindowAfter({"--window"}, kept);
+  EXPECT_FALSE(windowed.fullscreen);
+  EXPECT_EQ(windowed.size, kept.size);
 }
 
 // Values must match exactly: a trailing space, a capital letter, a missing value, a value given to
